Setting a shader uniform works only if its GLSL type suits a plain float or four floats. An `int` uniform cannot be set with `SetFloat`, and a `vec2` or `vec3` cannot be set with `SetFloat4`: the uniform silently keeps its old value. `SetFloat` should set `int` uniforms, rounded to the nearest integer, and `SetFloat4` should fill `vec2` and `vec3` from the leading values. Other uniforms should behave as before.

`SetUniformNow` looks up the location and then chooses the GL call from `count` alone: `glUniform1f` when `count` is 1, `glUniform4f` otherwise. GL requires the call to match the type the shader declares. A float call on an `int` uniform, or a four-component call on a `vec2` or `vec3`, raises `GL_INVALID_OPERATION` and leaves the uniform unchanged. The callers offer only a one-float and a four-float setter, and the facade's setters are documented to return true whether or not the program has the uniform. A shader author therefore gets no sign that the value never arrived.

The missing piece is the declared type, and the linked program can supply it. I add a helper that walks the active uniforms with `glGetActiveUniform` and returns the type of the one at the location already found. It compares locations rather than names because GL may report an array as `weights[0]` while the caller asks for `weights`; both names resolve to the same location. `glGetUniformIndices` would be shorter, but it needs a newer GL than the GLSL calls used here, so I avoid it. Another option is to try the float call and react to `glGetError`, but that would also consume errors left by earlier, unrelated calls. New integer or `vec3` setters would need new commands and interface changes, while the type already says what the caller means.

With `uniform int mode`, `SetFloat("mode", 2.0f)` currently ends in `glUniform1f`, so `mode` stays at its initial 0. With the type known, it becomes `glUniform1i(location, 2)`. I round with `std::lround` instead of casting, so a computed 2.9999998f gives 3 and not 2. With `uniform vec3 tint`, `SetFloat4` with {0.2, 0.4, 0.6, 1} currently changes nothing; the new branch calls `glUniform3f` with 0.2, 0.4 and 0.6 and ignores the 1. A `vec2` takes the first two values in the same way.

Everything else must keep its present call. A name the program lacks gives location -1; the helper returns 0 for it at once, and the float call with -1 is still ignored by GL. An array element past the first, such as `weights[2]`, matches no reported location, so it also gets type 0 and the same float call as now. `float`, `vec4` and `bool` uniforms fall through to the existing calls, which GL already accepts for them with the matching number of components. Samplers fall through too, so a float still cannot change which texture unit they read.

The cost is a few GL queries per uniform set, which seems acceptable because these programs probably have only a handful of uniforms. A test should link a small program that uses an `int`, a `vec2`, a `vec3` and a `vec4`, set each one, and read the values back with `glGetUniformiv` and `glGetUniformfv`. It should also check that 2.9999998f rounds to 3 and that an unknown name raises no GL error.

@@ -7,6 +7,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "RenderDevices/RDevice_OpenGL/RDevice_OpenGL.h"
 
@@ -210,6 +211,23 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     *compiled = status == GL_TRUE;
     return shader;
+}
+
+// The type the program declares for the active uniform at the location; 0 when none is found.
+// Locations are compared, not names: GL may report an array "a" as "a[0]".
+GLenum UniformType(GLuint program, GLint location) {
+    if (location < 0) return 0;
+    GLint active = 0, longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &active);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> name(longest + 1);
+    for (GLint i = 0; i < active; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, i, longest + 1, nullptr, &size, &type, name.data());
+        if (glGetUniformLocation(program, name.data()) == location) return type;
+    }
+    return 0;
 }
 
 // Deletes the GL objects that were made, then the record.
@@ -260,8 +278,17 @@
     glUseProgram(p->program);
     // A name the program does not have gives location -1, which GL ignores.
     GLint location = glGetUniformLocation(p->program, name);
-    if (count == 1)
+    // GL refuses a call that does not fit the declared type: int uniforms take the rounded
+    // value, vec2 and vec3 the leading ones of four.
+    GLenum type = UniformType(p->program, location);
+    if (count == 1 && type == GL_INT)
+        glUniform1i(location, static_cast<GLint>(std::lround(values[0])));
+    else if (count == 1)
         glUniform1f(location, values[0]);
+    else if (type == GL_FLOAT_VEC2)
+        glUniform2f(location, values[0], values[1]);
+    else if (type == GL_FLOAT_VEC3)
+        glUniform3f(location, values[0], values[1], values[2]);
     else
         glUniform4f(location, values[0], values[1], values[2], values[3]);
     glUseProgram(0);
